The header promises that `utf8_sequence_length` returns the length of the well-formed UTF-8 sequence at a position, or 0 when the bytes there are ill-formed or cut off. The UTF-8 tests never call it, so a wrong bound or a missed truncation could go unnoticed there. Please cover it: the first and last code points around each length change and the surrogate gap, the nearest ill-formed neighbours, sequences cut short, and positions inside a text. It should also be checked for agreement with `is_valid_utf8` and alongside `decode_char`, including for a genuine U+FFFD in the input. Library behaviour stays as it is.

The header declares `utf8_sequence_length` with a precise contract: the length of the well-formed sequence starting at `at`, or 0 when the bytes there are ill-formed or cut off. The tests exercise its neighbours instead. The lossy table checks `decode_utf8_lossy` and `is_valid_utf8`, and the `decode_char` table checks a value and a length. If those functions are built on `utf8_sequence_length`, they cover part of it indirectly, but that is an implementation detail I would have to check, and a test should not depend on it.

The `decode_char` table shows why its length is no substitute. For the cut-off input `\xF0\x9F\x8E`, the table expects the value 0xFFFD and the length 3, because the replacement spans the whole maximal subpart. A genuine U+FFFD, the bytes held in `R`, also decodes to 0xFFFD with length 3. The two results are identical, although one input is well-formed and the other is not. `utf8_sequence_length` is the call that separates them: by its contract it gives 0 for the first and 3 for the second.

So I want that table to carry a second length. Adding a `well_formed` field to `Case` lets each row state both answers side by side, and one more expectation in the loop compares it with `utf8_sequence_length(c.bytes, c.at)`. Rows that hold a real character repeat their length, while the ill-formed rows say 0. I prefer this to deriving the expected number from `c.value == 0xFFFD`, because that shortcut would be wrong for exactly the genuine U+FFFD.

Two new rows make the difference concrete. The first is `R` at position 0, with 3 in both length fields. The second reads the three-byte sequence `\xE2\x80\x94` from position 1, so it starts on a continuation byte. `decode_char` replaces that one byte, giving length 1, and `utf8_sequence_length` has to give 0. The existing row that starts at position 1 lands on a proper lead byte, so together they cover both kinds of non-zero starting position.

The limits deserve a test of their own, since UTF-8 validation mistakes tend to sit there. The second byte has a narrower range after E0, ED, F0 and F4 than after other lead bytes, and an off-by-one in any of those ranges passes unnoticed with ordinary text. I therefore take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but it is still a scalar value, and the header lists only overlong forms, surrogates and values above U+10FFFF as ill-formed.

The rejected side uses the closest ill-formed forms: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, `\xED\xBF\xBF` is the surrogate U+DFFF, and `\xF4\x90\x80\x80` is the first form above U+10FFFF. For example, `\xE0\xA0\x80` must give 3 while `\xE0\x9F\xBF`, whose second byte is one lower, must give 0. An implementation that accepted any continuation byte after E0 would return 3 for both and fail on the second.

Truncation follows from the same table without extra rows. For each well-formed entry I can cut the bytes at every length from 1 up to one short of the whole and expect 0, so the four-byte `\xF4\x8F\xBF\xBF` is tried with one, two and three bytes. Entries of length 1 have no shorter non-empty form, and entries that expect 0 skip that loop. I also check each entry with a `z` after it, because the function measures the sequence at a position and following text must not change the answer.

The last relation worth pinning is with `is_valid_utf8`. A text is valid exactly when stepping through it by sequence length reaches its end without meeting a 0. A small helper, `steps_to_the_end`, does that walk, and the lossy loop can compare it with `in == out`, the same condition it already uses for `is_valid_utf8`. In the row taken from Table 3-8, the walk passes `\x61`, then meets `\xF1\x80\x80` followed by `\xE1`, gets 0 and returns false. That agrees with the output, which contains replacements.

The helper stops at the first 0, so it cannot loop forever on ill-formed input. It also never calls `utf8_sequence_length` at `bytes.size()`: the header does not spell out what happens there, so I leave that position out rather than settle it through a test. Empty input never enters the loop and counts as valid, which matches an empty text decoding to itself.

The helper takes a `std::string_view`, so the file should include `<string_view>` for itself, and `<cstddef>` for `std::size_t`. The existing expectations keep their values, and no library code needs to move. The new expectations rest on the documented contract and on the UTF-8 definition, so a failure would point to a real disagreement with the header.

@@ -1,6 +1,8 @@
 #include "ondrel/text/utf8.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,17 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Walks the text by utf8_sequence_length alone; false once it reports an ill-formed part.
+bool steps_to_the_end(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return at == bytes.size();
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalSubpart) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -40,6 +53,7 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(decode_utf8_lossy(in), out) << testing::PrintToString(in);
         EXPECT_EQ(is_valid_utf8(in), in == out) << testing::PrintToString(in);
+        EXPECT_EQ(steps_to_the_end(in), in == out) << testing::PrintToString(in);
     }
 }
 
@@ -60,6 +74,34 @@
     EXPECT_EQ(decode_utf8_code_points("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(Utf8SequenceLength, HoldsAtTheEdgesOfEachLength) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x7F", 1},              // U+007F
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xC1\xBF", 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+        {"\xED\xBF\xBF", 0},      // surrogate U+DFFF
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& [bytes, length] : cases) {
+        EXPECT_EQ(utf8_sequence_length(bytes, 0), length) << testing::PrintToString(bytes);
+        EXPECT_EQ(utf8_sequence_length(bytes + "z", 0), length) << testing::PrintToString(bytes);
+        // Cut short anywhere, a well-formed sequence no longer counts.
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(utf8_sequence_length(bytes.substr(0, cut), 0), 0U)
+                << testing::PrintToString(bytes) << " cut to " << cut;
+        }
+    }
+}
+
 TEST(Utf8Append, EncodesScalarValues) {
     std::string out;
     for (char32_t cp : {U'A', U'\u00D7', U'\u2014', U'\U0001F3A5'}) append_utf8(out, cp);
@@ -76,21 +118,26 @@
         std::size_t at;
         char32_t value;
         std::size_t length;
+        std::size_t well_formed;  // what utf8_sequence_length gives: 0 for a replacement
     };
     const Case cases[] = {
-        {"A", 0, U'A', 1},
-        {"\x01", 0, 0x01, 1},
-        {"x\xC2\x85", 1, 0x85, 2},
-        {"\xE2\x80\x94", 0, 0x2014, 3},
-        {"\xF0\x9F\x8E\xA5", 0, 0x1F3A5, 4},
-        {"\xFF", 0, 0xFFFD, 1},
-        {"\xF0\x9F\x8E", 0, 0xFFFD, 3},  // cut off: the whole maximal subpart
-        {"\xED\xA0\x80", 0, 0xFFFD, 1},  // a surrogate
+        {"A", 0, U'A', 1, 1},
+        {"\x01", 0, 0x01, 1, 1},
+        {"x\xC2\x85", 1, 0x85, 2, 2},
+        {"\xE2\x80\x94", 0, 0x2014, 3, 3},
+        {"\xF0\x9F\x8E\xA5", 0, 0x1F3A5, 4, 4},
+        {R, 0, 0xFFFD, 3, 3},  // a genuine U+FFFD, not a replacement
+        {"\xFF", 0, 0xFFFD, 1, 0},
+        {"\xE2\x80\x94", 1, 0xFFFD, 1, 0},  // starts inside a character
+        {"\xF0\x9F\x8E", 0, 0xFFFD, 3, 0},  // cut off: the whole maximal subpart
+        {"\xED\xA0\x80", 0, 0xFFFD, 1, 0},  // a surrogate
     };
     for (const Case& c : cases) {
         const DecodedChar d = decode_char(c.bytes, c.at);
         EXPECT_EQ(d.value, c.value) << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(utf8_sequence_length(c.bytes, c.at), c.well_formed)
+            << testing::PrintToString(c.bytes);
     }
 }
 
